H264RtpDepacketizer and H265RtpDepacketizer let a client choose the separator that precedes each NAL unit, but two of the four choices have no effect. With Length or ShortStartSequence, the track hands over the depayloader's byte stream exactly as it came, start codes included. A client that asks for lengths therefore gets start codes it cannot parse as lengths. Frames should carry the chosen separator: a 4-byte big-endian length for Length, and 00 00 01 for ShortStartSequence. Frames for LongStartSequence, StartSequence and Opus should stay as they are today.

In attach, the handler's separator is reduced to one boolean, longStartCodes, which is true for LongStartSequence and StartSequence. In deliver, that boolean selects between withLongStartCodes and a plain copy of the mapped buffer. Length and ShortStartSequence both leave it false, so both end in the plain copy and deliver cannot tell them apart. The depacketizer types promise that each NAL unit is preceded by the chosen separator, so these two values are accepted and then silently ignored.

An example shows the effect. Take an access unit with two tiny NAL units, 00 00 00 01 67 42 00 00 00 01 68 CE, which is 12 bytes. With Length, the present lines deliver those same 12 bytes. A reader that expects a length takes the first four bytes as the number 1, reads one byte of payload, and is lost from there on. With ShortStartSequence the client also gets the 4-byte codes, although it asked for 3-byte ones.

Under the new lines, Length gives 00 00 00 02 67 42 00 00 00 02 68 CE: still 12 bytes, but each prefix now states the size of the NAL unit behind it. ShortStartSequence gives 00 00 01 67 42 00 00 01 68 CE, which is 10 bytes. LongStartSequence and StartSequence still set longStartCodes and still go through withLongStartCodes, so their branch in deliver is untouched.

One alternative is to ask the depayloader for a length-prefixed stream format through its output caps. I prefer not to, because such formats usually move parameter sets into codec data on the caps, and deliver passes on only the buffer's bytes. The client would then probably lack the parameter sets it needs to start decoding. Caps also offer nothing for the 3-byte start code, so a rewrite would still be needed for that case. Converting the byte stream after the depayloader handles both values in one function, withSeparator, and leaves the GStreamer chain alone.

withSeparator searches for 00 00 01, takes what follows up to the next match as one NAL unit, and writes it behind the new separator. The delicate point is the 4-byte start code, whose first zero lies before the match and so looks like the last byte of the previous NAL unit. In the example, the second match begins at offset 7, while the first NAL unit really ends at offset 6. The function therefore strips zero bytes from the end of each unit. That is safe because a NAL unit never ends in a zero byte, and emulation prevention keeps 00 00 01 from occurring inside one.

Stripping can leave nothing, for instance when two start codes follow each other directly or when one stands at the very end of the buffer. I skip such an empty unit, since a length of 0 or a bare start code is of no use to a parser. If a buffer held no start code at all, the result would be an empty frame. I accept that, because the video chains probably always request a byte-stream format, and bytes without a start code cannot be framed sensibly anyway. The reserve call uses the input size, which suffices whenever the incoming codes are 4 bytes long; with 3-byte codes and Length, the vector simply grows.

deliver also has to learn which separator was chosen, and longStartCodes cannot carry that. Turning it into a stored separator would mean changing the class, while the information is already there in the handler member. So I add separatorOf, which returns the separator of an H.264 or H.265 handler and nullopt for any other, and both attach and deliver call it. In attach it also replaces the two near-identical branches that compute longStartCodes.

Reading handler in deliver without the mutex needs a reason. setMediaHandler writes it only while attached is false, and attach sets attached under the lock before it builds anything that can produce a sample. By the time a sample arrives, the pointer no longer changes, so a lock per frame would protect nothing. I state this next to the read, because the safety depends on code elsewhere in the class.

The order of the branches in deliver matters. An oversized frame still copies nothing, whatever the separator. After longStartCodes is ruled out, a present separator can only be Length or ShortStartSequence, so withSeparator needs to distinguish just those two. An Opus handler yields nullopt and still reaches the plain copy. The one difference a caller can notice is for code that already passes Length or ShortStartSequence and has come to rely on the unconverted stream; it now receives what it asked for.

A test should push the same access unit through a track once per separator value and compare the delivered bytes, for both H.264 and H.265. It should include two NAL units behind 4-byte start codes, so that a zero wrongly counted into the first length shows up as 3 instead of 2. A case with Opus data that happens to contain 00 00 01 would pin down that audio is never rewritten.

@@ -3,9 +3,9 @@
  * and the negotiated encoding, then links source → depayloader → capsfilter → appsink, or links
  * the source to a fakesink when nothing fits. A pad probe on the depayloader's sink (onRtpPacket)
  * records per-frame RTP facts in the shared PacketWatch. deliver runs from the appsink on the
- * streaming thread: it reads and clears those facts, copies the buffer, and hands the frame to the
- * callback through the gate. setMediaHandler only counts before attach, and requestKeyframe needs
- * the depayloader that attach stores.
+ * streaming thread: it reads and clears those facts, copies the buffer, with the handler's NAL unit
+ * separator for video, and hands the frame to the callback through the gate. setMediaHandler only
+ * counts before attach, and requestKeyframe needs the depayloader that attach stores.
  */
 #include "rtc/GstTrack.hpp"
 
@@ -13,7 +13,9 @@
 #include <gst/rtp/gstrtpbuffer.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "rtc/WeakBind.hpp"
 
@@ -68,6 +70,50 @@
         }
     }
     return std::nullopt;
+}
+
+// The separator an H.264 or H.265 handler asks for; nullopt for any other handler.
+std::optional<NalUnit::Separator> separatorOf(const MediaHandler* handler) {
+    if (auto* h264 = dynamic_cast<const H264RtpDepacketizer*>(handler)) {
+        return h264->separator;
+    }
+    if (auto* h265 = dynamic_cast<const H265RtpDepacketizer*>(handler)) {
+        return h265->separator;
+    }
+    return std::nullopt;
+}
+
+// Copies an Annex B access unit, putting a 4-byte big-endian length (Length) or a 3-byte start
+// code (any other separator) before each NAL unit in place of its start code.
+binary withSeparator(const std::uint8_t* data, std::size_t size, NalUnit::Separator separator) {
+    constexpr std::uint8_t startCode[] = {0, 0, 1};
+    const std::uint8_t* const end = data + size;
+    binary frame;
+    frame.reserve(size);
+    const std::uint8_t* code = std::search(data, end, std::begin(startCode), std::end(startCode));
+    while (code != end) {
+        const std::uint8_t* from = code + std::size(startCode);
+        code = std::search(from, end, std::begin(startCode), std::end(startCode));
+        // A NAL unit never ends in a zero byte: zeros here belong to the next start code.
+        const std::uint8_t* to = code;
+        while (to != from && to[-1] == 0) {
+            --to;
+        }
+        if (to == from) {
+            continue;
+        }
+        const auto length = static_cast<std::uint32_t>(to - from);
+        if (separator == NalUnit::Separator::Length) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                frame.push_back(static_cast<byte>(length >> shift));
+            }
+        } else {
+            frame.insert(frame.end(), {byte{0}, byte{0}, byte{1}});
+        }
+        auto* unit = reinterpret_cast<const byte*>(from);
+        frame.insert(frame.end(), unit, unit + length);
+    }
+    return frame;
 }
 
 GstElement* makeElement(const char* factory) {
@@ -160,15 +206,11 @@
     if (auto* depacketizer = dynamic_cast<const RtpDepacketizer*>(chosen.get())) {
         clockRate = depacketizer->clockRate;
     }
-    if (auto* h264 = dynamic_cast<const H264RtpDepacketizer*>(chosen.get())) {
-        // Both start-sequence separators make deliver rewrite the frame through
-        // withLongStartCodes.
-        longStartCodes = h264->separator == NalUnit::Separator::LongStartSequence ||
-                         h264->separator == NalUnit::Separator::StartSequence;
-    } else if (auto* h265 = dynamic_cast<const H265RtpDepacketizer*>(chosen.get())) {
-        longStartCodes = h265->separator == NalUnit::Separator::LongStartSequence ||
-                         h265->separator == NalUnit::Separator::StartSequence;
-    }
+    // These two separators make deliver rewrite the frame through withLongStartCodes; the other
+    // two go through withSeparator.
+    const auto separator = separatorOf(chosen.get());
+    longStartCodes = separator == NalUnit::Separator::LongStartSequence ||
+                     separator == NalUnit::Separator::StartSequence;
 
     GstElement* depay = makeElement(chain->depayloader);
     GstElement* filter = makeElement("capsfilter");
@@ -300,11 +342,15 @@
     // exchange(false) reads and clears in one step, so each oversized mark goes to exactly one
     // delivered frame.
     info.oversized = packetWatch->oversized.exchange(false);
+    // Read without the lock: setMediaHandler leaves the handler alone once attach has run.
+    const auto separator = separatorOf(handler.get());
     binary frame;
     if (info.oversized) {
         // What the depayloader put together is a fragment: nothing of it is copied.
     } else if (longStartCodes) {
         frame = withLongStartCodes(map.data, map.size);
+    } else if (separator) {
+        frame = withSeparator(map.data, map.size, *separator);
     } else {
         auto* from = reinterpret_cast<const byte*>(map.data);
         frame.assign(from, from + map.size);
